In the budget item grid, a type typed into the Type column is refused unless it repeats a whole caption such as "2.Chemicals". Let users also enter just the number that a caption starts with, so that filling in many items by keyboard is quick.

In the Type branch of `SetText`, the present code searches `SubtypeItems(FType)` with `std::find` and accepts the text only when it equals a whole caption. Any other text returns a result with `Accepted` false and an empty message. The captions of this program carry a number before a dot, for example "2.Chemicals" for materials and "2. Non_Capital" for equipment. That number identifies the choice within its list, yet typing it alone does nothing.

I want to compare the text with the caption's own number and not parse the text as an integer to use as a position. The two differ between types: materials start with an unnumbered "-Select One-" at position 0, so number 2 is at position 2, while equipment starts at "1. Capital", so number 2 is at position 1. Reading the number from the caption handles both without a rule per type. A small helper, `SubtypePosition`, returns the position as a `std::optional<int>`, the same shape that the V-code and P-code branch already works with.

With a materials table, "2" reaches `items.end()` today and is refused; with the helper it gives position 2, which goes to `SetBudgetSubtype`. With an equipment table, "2" is likewise refused today and then gives position 1, Non_Capital. The full text "2.Chemicals" gives position 2 both before and after, so choices picked from the drop-down keep working.

A caption without a dot, such as "-Select One-" or "Unknown", still needs its full text, so "0" stays refused. An empty text, "2." and a number that starts no caption, such as "12", are refused as well, with the same empty message. The comment about exact matching has to change with the behaviour. A test should pin down "2" for both materials and equipment, because their positions differ, along with a full caption and the refusals of "0" and an empty text. It should also check that the row moves to its new group, which probably follows from the existing handling of `Regrouped`.

@@ -31,6 +31,17 @@
     // The row range starts as -1, -1, and SetText replaces it with the full grid only after a
     // regrouping edit.
     return {edit.Accepted, edit.Changed, edit.Message, -1, -1};
+}
+
+// The position of the subtype whose caption is the text, or whose caption starts with the text as
+// its number: "2" finds "2.Chemicals". A caption without a number is found by its full text only.
+std::optional<int> SubtypePosition(std::span<const std::string_view> items, std::string_view text) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t dot = items[i].find('.');
+        if (text == items[i] || (dot != std::string_view::npos && text == items[i].substr(0, dot)))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 // The item's subtype as the grid shows it: one outside the list (from a damaged file) as none
@@ -224,13 +235,12 @@
     } else if (column == C::AnticipatedUse) {
         edit = SetBudgetItemText(FProject, FContext, id, BudgetItemText::AnticipatedUse, text);
     } else if (column == C::Type) {
-        // The typed text must match a subtype caption exactly, and its position in the list
-        // becomes the new subtype number.
-        const auto items = SubtypeItems(FType);
-        const auto it = std::find(items.begin(), items.end(), text);
-        if (it == items.end())
+        // The typed text must be a subtype caption or the number it starts with, and the caption's
+        // position in the list becomes the new subtype number.
+        const std::optional<int> position = SubtypePosition(SubtypeItems(FType), text);
+        if (!position)
             return {false, false, {}, -1, -1};
-        edit = SetBudgetSubtype(FProject, id, FType, static_cast<int>(it - items.begin()));
+        edit = SetBudgetSubtype(FProject, id, FType, *position);
     } else if (column == C::VCode || column == C::PCode) {
         const std::optional<int> position = column == C::VCode ? VCodePosition(text) : PCodePosition(text);
         if (!position)
